The end-to-end test of the customer display only adds to a cart or pays for it. It does not check that the second screen follows a line rung twice, or a cart emptied before payment, whether the display is running or was killed beforehand. A customer could be left looking at a wrong quantity or at someone else's goods. Please cover those cases. Failures of the display wait should also say which expected texts are lacking and which unwanted ones still show, and the wait should judge and keep the same report.

The display tests wait in `awaitShown`, which takes texts the customer's screen must show and text beginnings it must not show. That pair suits a cart that changes its mind, because a correction is mostly about something disappearing. The present kill test, however, only adds: it rings water, kills the display, scans a can of cola and expects both titles. Neither a second unit of the same article nor a cart cleared before payment is exercised there.

These cases matter because they are what a customer looks at the second screen for. If the cashier scans a bottle twice and the screen stays at one unit, the customer sees a quantity that does not match the total. If the cart is abandoned and the title stays up, the next customer sees the previous one's goods. Both cases belong to this file's job, which is what the second screen shows while the till sells.

Before adding checks that depend on absence, I want the wait to report absence properly. Today its failure message joins the wanted texts and whatever the display shows, and it does not mention the `absent` list. Suppose the wait wants "Welcome" and refuses "Water", and the display shows "Welcome" and "Water". The present message reads "waited for Welcome; the display shows Welcome | Water", which looks like a success. With the new wording it says that the display wrongly shows Water.

The wait also looks twice. The lambda reads a report with `shown()` and decides on it, and then a second `shown()` supplies the report used for the message, the screen, the size and the picture. The reports come from another process, so a newer line can land in the file between the two reads. A wait that matched could then keep the picture of a later drawing, and a wait that timed out could print a state that would have passed. I keep `now` outside the lambda and assign it on every look, so the report that was judged is also the one that is checked and saved.

The matching rule itself must not change. A wanted text has to equal one of the shown texts, and a refused entry matches any shown text that starts with it. I move both loops into a member of `Shown` called `amiss`, which returns the faults as one string and an empty string when there are none. The predicate and the message then share one definition. `Shown` stays an aggregate, so the designated initializers that build it keep working.

For the second unit I scan the same code again, because that is how a cashier does it. `scanOneLine` cannot serve here, since it waits for the number of lines to grow. `CartController::add` puts the units on the first equal line without a note, so the count stays the same. The new `scanOneMore` watches `itemsTotal()` instead, and afterwards checks that the number of lines has not moved.

A scan on a loaded machine can be taken for typing and land in the search box, and `scanOneLine` handles that by clearing the box and trying up to three times. I follow the same procedure with the same 3000 ms of patience, because a new test without it would be less reliable than its neighbours. The loop stops as soon as the total has risen, so a scan that was taken is not repeated.

The amount beside the line should follow the quantity as well. The sale test already expects a line of 1,920 to read as the currency symbol, a space and "1,920.00", so `money` writes an amount in that form using an English locale with two decimals. With a single line in the cart, `itemsTotal()` is that line's subtotal. If a bottle cost 80, the first wait would expect "80.00" after the symbol and the second "160.00". Taking the figure from the cart avoids writing a demo price into the test.

After the second unit I refuse "1×" but not the first amount. A display could reasonably print a unit price somewhere on a line of two, and nothing I know of rules that out, so refusing that amount would assert more than I can justify. Refusing "1×" is safe, because the cart holds only that one line and its quantity is 2.

To empty the cart I call `clear()` on the cart controller, which publishes an empty cart of the same order type. Going through the screen would be closer to a cashier's hand, but I would have to guess the names of the controls. The path under test runs from the published cart to the second screen, and `clear()` enters it at the right point. An empty cart at the start of selling shows the welcome with the shop's name, so I expect the same here, with the water, its quantity and any thanks gone.

The test then scans the cola for the next customer and expects its title with "1×", and neither the water nor the welcome. This catches a display that hides the old lines under the welcome and brings them back with the next one. It needs only a scan that the kill test already relies on.

The second new test covers the same emptying while no display runs. It waits for the water, kills the process, clears the cart and waits for a process with another id. If the host restarts the display before `clear()` runs, the new display may show the water briefly, but it must still settle on the welcome, so the result does not depend on which comes first. `shown()` is documented as answering for the process running now, so the dead display's last report cannot satisfy the wait.

Two tests now kill a display, so the steps move to `killDisplay`, together with the guard that the process id is above 0 and the comment explaining why 0 would signal the test's own group. The existing kill test still creates its `started` spy before the kill, so its later count of exactly one start means what it did. It also returns early now if the kill fails, as it does after its other steps. `startSelling` joins `start()` with the pairing for the tests that need nothing in between.

I considered killing the display while the pay sheet is open. That is a different question, since it concerns the stage of the sale rather than the contents of the cart, and I would have to check first what a fresh display is told at that moment. The new tests therefore stay with the cart before payment. The opening comment of the file gains a sentence so that it describes these cases too.

@@ -4,7 +4,8 @@
 // with its quantity, options and amount, the total with its discount and tax while the cashier
 // takes payment, the thanks with the change, and the welcome for the next customer. A display
 // killed in the middle of a sale costs the till nothing, and the one started after it shows the
-// cart as it is then.
+// cart as it is then. A cart that changes before anyone pays is followed as well: a second unit of
+// a line, and the welcome once the cart is emptied.
 
 #include "boot/selling_till.h"
 #include "domain/menu_bundle.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -40,6 +42,18 @@
     QString size;
     QString png;
     QStringList texts;
+
+    // What keeps it from showing every text of `wanted` and none starting with one of `refused`;
+    // empty when nothing does.
+    QString amiss(const QStringList &wanted, const QStringList &refused) const {
+        QStringList faults;
+        for (const QString &text : wanted)
+            if (!texts.contains(text)) faults << u"lacks "_s + text;
+        for (const QString &text : texts)
+            for (const QString &start : refused)
+                if (text.startsWith(start)) faults << u"wrongly shows "_s + text;
+        return faults.join(u", "_s);
+    }
 };
 
 // The till, its host's display and the display's reports, on the ground of one test.
@@ -88,20 +102,17 @@
     // Waits until the display shows every text of `texts` and none starting with one of `absent`,
     // then keeps its picture as the screenshot `name`.
     void awaitShown(const QStringList &texts, const QStringList &absent, const QString &name) {
+        // The report judged last is the one checked and kept: the display may report again before a
+        // second look.
+        std::optional<Shown> now;
         const auto matches = [&] {
-            const std::optional<Shown> now = shown();
-            if (!now) return false;
-            for (const QString &text : texts)
-                if (!now->texts.contains(text)) return false;
-            for (const QString &text : absent)
-                for (const QString &seen : now->texts)
-                    if (seen.startsWith(text)) return false;
-            return true;
+            now = shown();
+            return now && now->amiss(texts, absent).isEmpty();
         };
         const bool seen = QTest::qWaitFor(matches, patient(kDisplayTimeout));
-        const std::optional<Shown> now = shown();
-        QVERIFY2(seen, qPrintable(u"waited for "_s + texts.join(u" | "_s) + u"; the display shows "_s +
-                                  (now ? now->texts.join(u" | "_s) : u"nothing"_s)));
+        QVERIFY2(seen, qPrintable(u"waited for "_s + texts.join(u" | "_s) + u"; the display "_s +
+                                  (now ? now->amiss(texts, absent) : u"has reported nothing"_s) +
+                                  u"; it shows "_s + (now ? now->texts.join(u" | "_s) : u"nothing"_s)));
         QCOMPARE(now->screen, customerScreen);
         QVERIFY(now->fullScreen);
         QCOMPARE(now->size, u"1024x600"_s);
@@ -115,6 +126,41 @@
     }
     QString shop() { return till.root.registry().read(menuProvider).value()->companyName; }
     QString symbol() { return till.root.registry().read(menuProvider).value()->currencySymbol; }
+    // An amount as the display writes it beside a line.
+    QString money(double amount) {
+        return symbol() + u" "_s + QLocale(QLocale::English).toString(amount, 'f', 2);
+    }
+    const Cart &cart() { return till.root.registry().read(cartProvider).cart(); }
+
+    // `start`, then the till paired and signed in until it sells.
+    void startSelling() {
+        start();
+        if (QTest::currentTestFailed()) return;
+        till.pairAndStartSelling(service.baseUrl());
+    }
+    // Scans an article the cart already has: its line takes the unit, so the total tells that the
+    // scan was taken. One taken for typing is cleared and made again, as `scanOneLine` does.
+    void scanOneMore(const QString &code) {
+        const int lines = till.cartLines();
+        const double before = cart().itemsTotal();
+        const auto rung = [&] { return cart().itemsTotal() > before; };
+        for (int attempt = 0; attempt < 3 && !rung(); ++attempt) {
+            till.scan(code);
+            if (QTest::qWaitFor(rung, patient(3000))) break;
+            till.h.find(u"menu-search"_s)->setProperty("text", QString());
+        }
+        QVERIFY(rung());
+        QCOMPARE(till.cartLines(), lines);
+    }
+    // Kills the display running now and waits until the host has seen it end.
+    void killDisplay() {
+        const qint64 running = host.processId();
+        // Never 0: that would signal the whole process group, this test among it.
+        QVERIFY(running > 0);
+        QSignalSpy ended(&host, &CustomerDisplayHost::displayEnded);
+        QCOMPARE(::kill(pid_t(running), SIGKILL), 0);
+        QVERIFY(ended.wait(patient(kStepTimeout)));
+    }
 };
 } // namespace
 
@@ -193,12 +239,65 @@
         QML_VERIFY_CLEAN(till.h);
     }
 
+    void theSecondScreenFollowsAChangingCart() {
+        DisplayedTill displayed;
+        SellingTill &till = displayed.till;
+        displayed.startSelling();
+        if (QTest::currentTestFailed()) return;
+        till.scanOneLine(waterCode);
+        if (QTest::currentTestFailed()) return;
+        const QString water = displayed.cart().lines.front().title();
+        displayed.awaitShown({water, u"1×"_s, displayed.money(displayed.cart().itemsTotal())},
+                             {u"Welcome"_s}, u"customer-display-one-unit"_s);
+        if (QTest::currentTestFailed()) return;
+
+        // The same bottle again is a second unit of its line.
+        displayed.scanOneMore(waterCode);
+        if (QTest::currentTestFailed()) return;
+        displayed.awaitShown({water, u"2×"_s, displayed.money(displayed.cart().itemsTotal())},
+                             {u"1×"_s, u"Welcome"_s}, u"customer-display-two-units"_s);
+        if (QTest::currentTestFailed()) return;
+
+        // Emptied before anyone paid: the welcome, without thanks.
+        till.root.registry().read(cartProvider).clear();
+        displayed.awaitShown({u"Welcome"_s, displayed.shop()}, {water, u"2×"_s, u"Thank you"_s},
+                             u"customer-display-emptied"_s);
+        if (QTest::currentTestFailed()) return;
+
+        // The next customer sees nothing of the cart before.
+        till.scanOneLine(colaCanCode);
+        if (QTest::currentTestFailed()) return;
+        displayed.awaitShown({displayed.cart().lines.front().title(), u"1×"_s}, {water, u"Welcome"_s},
+                             u"customer-display-after-emptying"_s);
+        QML_VERIFY_CLEAN(till.h);
+    }
+
+    void aKilledDisplayComesBackToAnEmptiedCart() {
+        DisplayedTill displayed;
+        SellingTill &till = displayed.till;
+        displayed.startSelling();
+        if (QTest::currentTestFailed()) return;
+        till.scanOneLine(waterCode);
+        if (QTest::currentTestFailed()) return;
+        const QString water = displayed.cart().lines.front().title();
+        displayed.awaitShown({water}, {u"Welcome"_s}, u"customer-display-before-emptying"_s);
+        if (QTest::currentTestFailed()) return;
+
+        const qint64 first = displayed.host.processId();
+        displayed.killDisplay();
+        if (QTest::currentTestFailed()) return;
+        till.root.registry().read(cartProvider).clear();
+        QTRY_VERIFY_WITH_TIMEOUT(displayed.host.processId() > 0 && displayed.host.processId() != first,
+                                 kDisplayTimeout);
+        displayed.awaitShown({u"Welcome"_s, displayed.shop()}, {water},
+                             u"customer-display-back-to-welcome"_s);
+        QML_VERIFY_CLEAN(till.h);
+    }
+
     void aKilledDisplayComesBackWithTheCart() {
         DisplayedTill displayed;
-        displayed.start();
-        if (QTest::currentTestFailed()) return;
         SellingTill &till = displayed.till;
-        till.pairAndStartSelling(displayed.service.baseUrl());
+        displayed.startSelling();
         if (QTest::currentTestFailed()) return;
         till.scanOneLine(waterCode);
         const QString water = till.root.registry().read(cartProvider).cart().lines.front().title();
@@ -206,12 +305,9 @@
         if (QTest::currentTestFailed()) return;
 
         const qint64 first = displayed.host.processId();
-        // Never 0: that would signal the whole process group, this test among it.
-        QVERIFY(first > 0);
-        QSignalSpy ended(&displayed.host, &CustomerDisplayHost::displayEnded);
         QSignalSpy started(&displayed.host, &CustomerDisplayHost::displayStarted);
-        QCOMPARE(::kill(pid_t(first), SIGKILL), 0);
-        QVERIFY(ended.wait(patient(kStepTimeout)));
+        displayed.killDisplay();
+        if (QTest::currentTestFailed()) return;
 
         // The till sells on while no display runs.
         till.scanOneLine(colaCanCode);
